The asynchronous loading tests mostly follow one request at a time, although a game usually has several loads in flight. Please cover a poll that faces found, cached, missing, unreadable and refused requests together, two requests for one text, a request that its caller has let go of, and a text asked for again after it was unloaded or was missing. Also cover WaitAll() when polls do not wait, a world that ends with several requests outstanding, and requests without text when there is no world. The count of outstanding loads should be checked along the way.

The fixture gives each test a world, a data folder, a log capture, the ResourceSystem and a `stepping` flag. What it lacks is a way to observe several requests at once. A test that wants to know what a callback received has to write its own lambda and its own variable, which is bearable for one request and tedious for five. That probably explains why the cases tend to stay with one request, or with one request that starts another.

The interesting mistakes in a poll are found elsewhere, though. ResourceSystem keeps a list of pending entries, each holding a shared pointer to its request, a path that is empty when refused, and a future. A poll walks that list and publishes. If an entry without text stopped the walk, or an entry were published twice or dropped, a test with one request could easily miss it.

So I start with the fixture. `LoadRecorded` starts a load and attaches a callback that stores the text it was given in `completions`, under the path that was asked for. The value for each path is a list, not a single text, because the number of entries is itself a check: a callback that runs twice leaves two entries, and one that never runs leaves an empty list.

I key the map by the path the test passed in and not by `path()` of the finished request. The tests are about completion, and they should not depend on whether a request keeps the path exactly as written. Keying by path also leaves out the order between different requests. The header promises that all of them complete at the frame's end, but it says nothing about which comes first, so a test that fixed an order would assert more than the contract does.

The central case puts five requests in flight: a binary file, a missing file, a refused path, a cached text and a plain file. Before the step, `PendingCount()` has to be 5 and `completions` has to be empty. The count matters because a refused path and a cached text need no disk read, so it would be tempting to complete them early. After `Step()` the count is 0, "cached" holds one entry with "from memory", "plain" holds one with "from disk", and the other three hold one entry each with no text.

The requests without text come first on purpose. If a poll gave up at the binary file, "cached" and "plain" would have empty lists and the comparison would fail. The same case also checks that the plain text is in the cache afterwards, that the binary and missing ones are not, and that the missing path is not mentioned in the log, since the Resources header says a missing resource answers none without a message.

Two requests for the same text deserve their own case. Both start before anything is cached, so the second cannot rely on the result of the first. With "alpha" on disk, both requests must report "alpha" and the list for "a" must hold two entries. I do not assert that the two handles are different objects, because the contract does not say so and a caller has no need to care.

A caller may also start a load only for its callback and throw the handle away. The pending entry owns the request, so this has to work. I hold a `weak_ptr` to observe it: it is alive before the step although the test keeps no owner, the callback delivers "alpha" during the step, and afterwards the pointer has expired. The last check shows that the system also lets go, so finished requests do not pile up.

Repeated requests over time are the other half of using a cache. For a text called "edited", the first load sees "old", the file is then rewritten and unloaded, and the second load has to see "new". For "late", the first load finds nothing, the file is written, and the second load has to see "here". The second half guards against remembering a miss, which would hide a file that appears later. "late" is not unloaded, because having to unload something that was never loaded would be a strange demand on callers.

The case where a callback starts a load already checks that the second request is not done after the first step. I add that `PendingCount()` is 1 at that point. Without it, a load that had been lost during the poll would only show up at the later comparison with "2", while the count tells us directly that the new request is queued and the old one is gone.

`WaitAll()` is currently checked with the fixture's default, where a poll waits for its reads anyway. With `SetWaitForReads(false)` the two ways of waiting come apart, and this is exactly where a loading screen would need `WaitAll()`. The new case starts two loads in that mode, calls it once and expects both texts and a count of 0 without a step. It then checks that the mode is still off, so the call does not change the caller's setting, and steps once more to show that neither callback runs again.

For the end of a world, the present case has one request for a file that exists and checks `isDone()` and the callback. I add that it has no text either, because a half-written request is the one thing game code should never see. A second case leaves three requests outstanding in the mode that does not wait: one found, one missing and one refused. The count is 3 inside the block, and after it none is done, none has text and no callback has run. The handles live outside the block, so they can be examined safely.

Without a world, only a text that exists is checked today. A missing and a refused path probably take a different way through the code, and a request left undone there would never complete, since nobody polls. The new case expects both to be done at once with no text, the refusal to be in the log, and a callback added to each to run immediately, which gives a count of 2. It keeps the check that no world is left over, because such a world would change the meaning of the whole case.

I considered sleeping before the new checks, as some timing tests do, but none of these cases needs it. They step with waiting on, call `WaitAll()`, or examine a state that no read can change by itself, so they stay quick and do not depend on how fast the disk is. The new standard headers are `<map>`, `<memory>` and `<optional>`; the file uses shared pointers already and should include the header for them itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,18 @@
     // True only while the world is being stepped, so a callback can tell whether it runs inside
     // the frame's poll.
     bool stepping = false;
+
+    // What the callbacks of LoadRecorded were given, by the path asked for: one entry for each
+    // time a callback ran, so a missing or repeated call shows in the length.
+    using Texts = std::vector<std::optional<std::string>>;
+    std::map<std::string, Texts> completions;
+
+    std::shared_ptr<ResourceRequest> LoadRecorded(const std::string& path) {
+        auto request = Resources::LoadTextAsync(path);
+        request->OnComplete(
+            [this, path](const ResourceRequest& done) { completions[path].push_back(done.text()); });
+        return request;
+    }
 
     void Step() {
         stepping = true;
@@ -138,6 +153,70 @@
     EXPECT_EQ(request->text(), "cached");
 }
 
+TEST_F(ResourceAsyncTest, RequestsOfDifferentKindsCompleteAtTheSamePoll) {
+    data.Write("binary.json", std::string("a\0b", 3));
+    data.Write("cached.json", "from memory");
+    data.Write("plain.json", "from disk");
+    ASSERT_EQ(Resources::LoadText("cached"), "from memory");
+    EXPECT_EQ(system.PendingCount(), 0u);
+
+    // Those without a text go first: they must not keep the poll from reaching the others.
+    const std::vector<std::string> paths{"binary", "nowhere", "../outside", "cached", "plain"};
+    for (const auto& path : paths) LoadRecorded(path);
+    // The refused and the cached one need no read, yet they wait for the poll like the rest.
+    EXPECT_EQ(system.PendingCount(), paths.size());
+    EXPECT_TRUE(completions.empty());
+
+    Step();
+    EXPECT_EQ(system.PendingCount(), 0u);
+    EXPECT_EQ(completions["binary"], Texts{std::nullopt});
+    EXPECT_EQ(completions["nowhere"], Texts{std::nullopt});
+    EXPECT_EQ(completions["../outside"], Texts{std::nullopt});
+    EXPECT_EQ(completions["cached"], Texts{"from memory"});
+    EXPECT_EQ(completions["plain"], Texts{"from disk"});
+    EXPECT_TRUE(Resources::IsLoaded("plain"));
+    EXPECT_FALSE(Resources::IsLoaded("binary"));
+    EXPECT_FALSE(Resources::IsLoaded("nowhere"));
+    EXPECT_FALSE(log.Contains("nowhere"));  // a missing file is the caller's business, not the log's
+}
+
+TEST_F(ResourceAsyncTest, TwoRequestsForOneTextBothComplete) {
+    data.Write("a.json", "alpha");
+    // Nothing is cached yet when the second one starts.
+    auto first = LoadRecorded("a");
+    auto second = LoadRecorded("a");
+    Step();
+    EXPECT_EQ(first->text(), "alpha");
+    EXPECT_EQ(second->text(), "alpha");
+    EXPECT_EQ(completions["a"], (Texts{"alpha", "alpha"}));
+}
+
+TEST_F(ResourceAsyncTest, ARequestNobodyKeepsStillCompletesAndIsThenFreed) {
+    data.Write("a.json", "alpha");
+    std::weak_ptr<ResourceRequest> watched = LoadRecorded("a");
+    EXPECT_FALSE(watched.expired());  // the system holds it while the read is outstanding
+    Step();
+    EXPECT_EQ(completions["a"], Texts{"alpha"});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ResourceAsyncTest, UnloadedOrMissingTextIsLookedForAgain) {
+    data.Write("edited.json", "old");
+    LoadRecorded("edited");
+    LoadRecorded("late");
+    Step();
+
+    data.Write("edited.json", "new");
+    data.Write("late.json", "here");
+    // Only the text that was found is cached; the miss needs no unloading.
+    Resources::Unload("edited");
+    LoadRecorded("edited");
+    LoadRecorded("late");
+    Step();
+    EXPECT_EQ(completions["edited"], (Texts{"old", "new"}));
+    EXPECT_EQ(completions["late"], (Texts{std::nullopt, "here"}));
+}
+
 TEST_F(ResourceAsyncTest, LoadStartedByACallbackCompletesAtTheNextPoll) {
     data.Write("first.json", "1");
     data.Write("second.json", "2");
@@ -149,6 +228,7 @@
     Step();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(system.PendingCount(), 1u);  // the first is gone, the second is queued
     Step();
     EXPECT_EQ(second->text(), "2");
 }
@@ -168,6 +248,24 @@
     EXPECT_EQ(system.PendingCount(), 0u);
 }
 
+TEST_F(ResourceAsyncTest, WaitAllWaitsEvenWhenPollsDoNot) {
+    system.SetWaitForReads(false);
+    data.Write("a.json", "alpha");
+    data.Write("b.json", "beta");
+    LoadRecorded("a");
+    LoadRecorded("b");
+    system.WaitAll();
+    EXPECT_EQ(completions["a"], Texts{"alpha"});
+    EXPECT_EQ(completions["b"], Texts{"beta"});
+    EXPECT_EQ(system.PendingCount(), 0u);
+    EXPECT_FALSE(system.waitForReads());  // the setting is the caller's and stays
+
+    // Nothing is left for the next poll to publish a second time.
+    Step();
+    EXPECT_EQ(completions["a"].size(), 1u);
+    EXPECT_EQ(completions["b"].size(), 1u);
+}
+
 TEST(ResourceAsyncTeardownTest, AWorldGoingAwayWaitsForItsReadsAndLeavesRequestsUndone) {
     // Declared outside the block so that it outlives the world and can be examined afterwards.
     std::shared_ptr<ResourceRequest> request;
@@ -181,6 +279,29 @@
     }
     EXPECT_FALSE(request->isDone());
     EXPECT_FALSE(called);
+    EXPECT_FALSE(request->text());
+}
+
+TEST(ResourceAsyncTeardownTest, AWorldGoingAwayLeavesSeveralRequestsUndone) {
+    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    int called = 0;
+    {
+        World world;
+        TempDataDir data;
+        auto& system = world.Get<ResourceSystem>();
+        system.SetWaitForReads(false);
+        data.Write("a.json", "a");
+        for (const char* path : {"a", "nowhere", "../outside"}) {
+            requests.push_back(Resources::LoadTextAsync(path));
+            requests.back()->OnComplete([&](const ResourceRequest&) { ++called; });
+        }
+        EXPECT_EQ(system.PendingCount(), 3u);
+    }
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->isDone()) << request->path();
+        EXPECT_FALSE(request->text()) << request->path();
+    }
+    EXPECT_EQ(called, 0);
 }
 
 TEST(ResourceAsyncNoWorldTest, WithoutAWorldTheRequestCompletesAtOnce) {
@@ -193,3 +314,23 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "a");
 }
+
+TEST(ResourceAsyncNoWorldTest, WithoutAWorldRequestsWithNoTextCompleteAtOnceToo) {
+    TempDataDir data;
+    LogCapture log;
+    data.Write("../secret.json", "x");
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    auto missing = Resources::LoadTextAsync("nowhere");
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->text());
+    auto refused = Resources::LoadTextAsync("../secret");
+    EXPECT_TRUE(log.Contains("is outside the data folder; refused"));
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->text());
+
+    // Both are complete, so a callback added now has nothing to wait for.
+    int called = 0;
+    missing->OnComplete([&](const ResourceRequest&) { ++called; });
+    refused->OnComplete([&](const ResourceRequest&) { ++called; });
+    EXPECT_EQ(called, 2);
+}
